The README commands test is hard to live with when the README gets an ordinary change. If a list item wraps over two or more indented lines directly below it, the second and later ones are taken for commands, although they only continue the item's text. When a command does fail, the message gives its position among the collected command lines, which nobody can look up in the README. Continuation lines like these should be left alone. Failures about a command line should give its line number in README.md, and a failing command should also show which commands ran before it.

The test reads the README, collects the lines of its indented blocks through BlockLines, and runs them in order on one fresh machine. Two things in that path get in the way of somebody who is only changing the README. One is a wrong decision inside BlockLines. The other is that the failure messages identify a line in a way that does not lead back to the document.

The wrong decision is in how blank_or_block is carried forward. The flag block only says that the line starts with four spaces and is not blank. The line is collected when block and blank_or_block are both true, but the next value of blank_or_block is computed from block and the blank-line test alone. So an indented line that was just refused, because it directly follows text, still counts as a block line for the line below it. The comment above the function promises "four spaces after a blank line or another block line", and a refused line is neither.

A concrete input shows it. Take "- item", then "    continued", then "    zeptsim not a command", then a blank line, then "    zeptsim a". At the second line blank_or_block is false, so the line is not collected, but blank_or_block then becomes true. The third line is therefore collected, and the present function returns both "zeptsim not a command" and "zeptsim a". With real prose on that third line, the ASSERT_EQ on the "zeptsim " prefix stops the whole test over a sentence in a list.

The fix is to make block mean what the comment says: the line is indented, it is not blank, and the line before it was blank or a block line. The state for the next line is then blank or block, with that stricter meaning. For the same input the second line is not a block line, so the third is not one either. The blank fourth line resets the state, and only "zeptsim a" is returned. I compute blank once and use it in both places, because the present code spells out the same find_first_not_of test twice.

The existing extraction case does not catch this because its list item has a single continuation line followed by a blank line. I want a case with two continuation lines, the second of which starts with "zeptsim ". That is the nastier variant, since such a line would pass the prefix check and actually be run.

The reporting problem is simpler. The messages print i, the index into the collected vector. In the text of the existing extraction case, "zeptsim c" has index 2, while it stands on line 10 of that text. Nobody can go to index 2 without repeating the extraction by hand. The number has to be recorded while the text is being read, so BlockLines returns a small struct with the number, counted from 1, and the text. Searching the README for the text afterwards would be the alternative, but it gives the wrong place as soon as the same command appears twice.

I print the place as "README.md:10: zeptsim c", the file, line and text form that editors and terminals commonly understand. One helper builds it, so the check on the export PATH line, the check on the prefix and the check on the exit code all name a line in the same way. The text is still printed without its indent, as it is now.

For a failing command the line alone is often not enough. The comment next to the break already says that later lines build on what earlier ones did, so the cause may well be an earlier command that succeeded but left the wrong state. I therefore keep the lines that ran instead of only counting them, and show them with the failure. The run counter becomes the size of that vector. It grows at the same point, after a successful exit, so the requirement of at least 10 commands is as strict as before. The list goes before the command's own output, because that output may not end with a newline.

The set of commands that run on the present README should not change. A second continuation line of ordinary prose would already fail the prefix assertion, so there is probably none. The one layout that behaves differently is a command block placed directly under text with no blank line between them. Today its first line is silently dropped and the rest run, whereas now the whole group is treated as text. That is consistent, and it matches how Markdown reads it. An indented paragraph of a list item that follows a blank line is still read as a block, and I leave that as it is.

The extraction cases can compare the printed listing with an expected string, which checks order, text and line number together. The existing case keeps its input and its three commands, and gains the numbers 3, 4 and 10. Beside the continuation case I want a block on the very first line and one on a last line without a newline, as these are the ends where a line count easily goes off by one.

The last case covers lines made only of spaces. Such a line starts with four spaces too, so it must count as blank: it is not collected, yet it lets the next indented line start a block. The same case pins that a deeper indent loses only its first four spaces, so six spaces before "zeptsim b" leave two. Both hold in the present code, and they are worth fixing in place because the condition that decides them is being rewritten.

@@ -3,7 +3,8 @@
 // temporary one, `zeptsim` the tool of this build, and the commands run in a scratch folder that
 // holds the repository's data/ (so the files they print resolve and the files they write land
 // there). Lines that run the project's own scripts (scripts/setup, scripts/demo, scripts/test)
-// are the set-up and test commands themselves and are not run here.
+// are the set-up and test commands themselves and are not run here. A command that fails is
+// reported with its line number in README.md and the lines that ran before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,17 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// One line of an indented block.
+struct BlockLine {
+  size_t number;     // its line number in the README, counted from 1
+  std::string text;  // the line without its indent
+};
+
 // The lines of the README's indented blocks (four spaces after a blank line or another block
-// line), in order, without their indent.
-std::vector<std::string> BlockLines(const std::string &readme) {
-  std::vector<std::string> lines;
+// line), in order. An indented line right below text continues that text, and so do the indented
+// lines that follow it.
+std::vector<BlockLine> BlockLines(const std::string &readme) {
+  std::vector<BlockLine> lines;
   std::istringstream in(readme);
   std::string line;
+  size_t number = 0;
   bool blank_or_block = true;
   while (std::getline(in, line)) {
-    bool block = line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos;
-    if (block && blank_or_block) lines.push_back(line.substr(4));
-    blank_or_block = block || line.find_first_not_of(' ') == std::string::npos;
+    number++;
+    bool blank = line.find_first_not_of(' ') == std::string::npos;
+    bool block = blank_or_block && !blank && line.rfind("    ", 0) == 0;
+    if (block) lines.push_back({number, line.substr(4)});
+    blank_or_block = blank || block;
   }
   return lines;
 }
@@ -40,6 +51,18 @@
 std::string ReplaceAll(std::string s, const std::string &from, const std::string &to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// A block line as the failure messages name it: "README.md:12: zeptsim a".
+std::string Where(const BlockLine &line) {
+  return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
+// Block lines under each other, each as Where names it.
+std::string Listing(const std::vector<BlockLine> &lines) {
+  std::string text;
+  for (const BlockLine &line : lines) text += Where(line) + "\n";
+  return text;
 }
 
 class ReadmeCommands : public ::testing::Test {
@@ -60,37 +83,54 @@
 };
 
 TEST_F(ReadmeCommands, EveryBlockLineRunsOnAFreshMachine) {
-  std::vector<std::string> lines = BlockLines(zepttest::ReadHostFile(std::string(ZEPT_SOURCE_DIR) + "/README.md"));
+  std::vector<BlockLine> lines = BlockLines(zepttest::ReadHostFile(std::string(ZEPT_SOURCE_DIR) + "/README.md"));
   std::string tool_dir = fs::path(ZEPT_ZEPTSIM_PATH).parent_path().string();
-  int run = 0;
+  std::vector<BlockLine> ran;
   bool saw_path = false;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const std::string &line = lines[i];
+  for (const BlockLine &block_line : lines) {
+    const std::string &line = block_line.text;
     if (line.rfind("scripts/", 0) == 0 || line.rfind("sudo scripts/", 0) == 0) continue;
     if (line.rfind("export PATH=", 0) == 0) {
       // The tool is where scripts/demo builds it; this build's tool stands in for it.
-      EXPECT_NE(std::string::npos, line.find("$PWD/build-rel/tools/zeptsim")) << line;
+      EXPECT_NE(std::string::npos, line.find("$PWD/build-rel/tools/zeptsim")) << Where(block_line);
       saw_path = true;
       continue;
     }
-    ASSERT_EQ(0u, line.rfind("zeptsim ", 0)) << "block line " << i << " is neither a script nor a zeptsim command: " << line;
+    ASSERT_EQ(0u, line.rfind("zeptsim ", 0)) << "neither a script nor a zeptsim command: " << Where(block_line);
     std::string command = "cd " + scratch + " && PATH=" + tool_dir + ":$PATH " + ReplaceAll(line, "/tmp/m", machine) + " 2>&1";
     zepttest::CommandResult r = zepttest::RunCommand(command);
-    EXPECT_EQ(0, r.exit) << "README block line " << i << ": " << line << "\n" << r.output;
+    EXPECT_EQ(0, r.exit) << Where(block_line) << "\nlines that ran before it (" << ran.size() << "):\n"
+                         << Listing(ran) << "its output:\n" << r.output;
     if (r.exit != 0) break;  // the lines after it build on what it did
-    run++;
+    ran.push_back(block_line);
   }
   EXPECT_TRUE(saw_path) << "the README says how to put the tool on the PATH";
-  EXPECT_GE(run, 10) << "the README's command blocks were found";
+  EXPECT_GE(ran.size(), 10u) << "the README's command blocks were found";
 }
 
 // The extraction itself: indented blocks after a blank line, not indented continuation lines of
-// a list item.
+// a list item, each with its line number.
 TEST(ReadmeBlockLines, TakesIndentedBlocksOnly) {
   const char *text =
       "Intro\n\n    zeptsim a\n    zeptsim b\n\nText\n- item\n    continued\n\n    zeptsim c\n";
-  std::vector<std::string> want = {"zeptsim a", "zeptsim b", "zeptsim c"};
-  EXPECT_EQ(want, BlockLines(text));
+  EXPECT_EQ("README.md:3: zeptsim a\nREADME.md:4: zeptsim b\nREADME.md:10: zeptsim c\n", Listing(BlockLines(text)));
+}
+
+// A list item wrapped over several lines: none of them is a command, whatever it starts with.
+TEST(ReadmeBlockLines, SkipsAllContinuationLinesOfAnItem) {
+  const char *text = "- item\n    continued\n    zeptsim not a command\n\n    zeptsim a\n";
+  EXPECT_EQ("README.md:5: zeptsim a\n", Listing(BlockLines(text)));
+}
+
+TEST(ReadmeBlockLines, TakesBlocksAtBothEndsOfTheText) {
+  const char *text = "    zeptsim a\nText\n\n    zeptsim b";
+  EXPECT_EQ("README.md:1: zeptsim a\nREADME.md:4: zeptsim b\n", Listing(BlockLines(text)));
+}
+
+// A line of spaces is a blank line, and only the block's own indent is taken off.
+TEST(ReadmeBlockLines, CountsALineOfSpacesAsBlank) {
+  const char *text = "Text\n    \n    zeptsim a\n    \n      zeptsim b\n";
+  EXPECT_EQ("README.md:3: zeptsim a\nREADME.md:5:   zeptsim b\n", Listing(BlockLines(text)));
 }
 
 }  // namespace
